A server may write Retry-After as a number of seconds or as an HTTP date, but we understand only the number. When a busy server names a date, the answer's head looks as if no pause had been requested, so we may come back earlier than asked. Please honour the date in the three forms HTTP allows, measured against the Date header of the same answer. The one-day ceiling applies to dates too, and a date already past means a pause of zero. A date that cannot be read, or one without a readable Date, stays ignored.

Head::Of fills retry_after in one place, and the only thing it tries on the Retry-After field is text::PlainDecimal. That function accepts a run of at most 18 digits and nothing else, which is right for the seconds form. An HTTP date contains letters, blanks and colons, so it yields nullopt, the if body is skipped, and retry_after keeps whatever a fresh Head holds. The server asked for a pause and we record none.

The date form is a normal part of the protocol and not an oddity. A server that goes down for maintenance knows when it will be back, and a date is the natural way for it to say so. Whatever acts on the head then probably falls back on its own pause, which can be much shorter than the one requested. We would then be knocking on a server that has told us politely when to return.

A date only becomes a pause once it is measured from some "now". The obvious choice is the system clock, but I do not want it here. Head::Of currently computes its result from its arguments alone, and reading a clock would make the result depend on when it runs. It would also make the pause wrong by exactly as much as the local clock is wrong, and a machine that is an hour slow would wait an hour too long.

The answer normally carries a better reference, its own Date header. Retry-After and Date then usually come from the same clock, so the difference between them is the pause the server had in mind, even if that clock is off. The headers are already passed to Head::Of, so the signature does not change. If Date is missing or unreadable, I have no reference and leave retry_after unset, which is what happens today for any date. I prefer that to a silent fallback on the local clock, because a guess would be hard to tell from a real request.

Three forms have to be read. The current one is "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete ones are "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994", and recipients of HTTP dates are expected to accept those as well. The character that ends the day's name separates asctime from the other two, because asctime has a blank there and the others have a comma. Between those two, a three-letter name means the current form and any other length means the old one with dashes.

I considered std::get_time and std::chrono::parse. The first follows the locale of its stream, needs a stream, and is lax about blanks and digit counts. The second is still missing from some standard libraries that otherwise support C++20. The calendar types year_month_day and sys_days are more widely available, and they do the part that is easy to get wrong, which is turning a civil date into a day count. So I parse the fixed columns by hand and leave the calendar arithmetic to std::chrono.

Parsing by hand tends to drown in checks after every field. I avoid that with a small DateReader that takes fields off the front of the text and remembers a failure. Its Fail also empties the remaining text, so later reads fail harmlessly and return zero. ParseHttpDate can then read as a description of each form and ask Done once at the end. Done also requires that nothing is left over, so trailing text after "GMT" makes the date unreadable.

Number calls text::PlainDecimal on exactly the digits it wants and checks that this many characters were there, because substr would otherwise quietly return fewer. It also takes an upper bound, which keeps hours to 23 and minutes to 59. Seconds may reach 60, since HTTP's grammar allows for a leap second. A day such as 31 February passes the column check of 31, but date.ok() rejects it before any conversion to sys_days takes place.

The two-digit year needs a century. I read 70 to 99 as 1970 to 1999 and 00 to 69 as 2000 to 2069, the usual POSIX split. A sliding window around the present year would again need a clock, and the form is obsolete enough that the fixed split will do. The day's name is not compared with the date, because it adds no information and a server that gets it wrong has still given a usable moment.

Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". Today PlainDecimal sees 29 characters, gives nullopt, and retry_after is not assigned. With RetryAfterOf both texts become sys_seconds, their difference is 120, and retry_after is 120 seconds. If Retry-After says "Sunday, 06-Nov-94 08:51:37 GMT" instead, the year 94 becomes 1994 and the result is again 120 seconds.

The limits need care at both ends. If the Retry-After date is 13 November 1994 at the same time of day, the difference is 604800 seconds, and std::min brings it down to the 86400 of kLongestRetryAfter, just as it would for that number written out. If the date lies before Date, the difference is negative, and a negative pause makes no sense to anyone downstream. I raise it to zero, which equals what "Retry-After: 0" already gives. Zero also says something different from an unset value: the server did answer the question, and the wait is over.

The seconds form must behave exactly as before. RetryAfterOf still tries PlainDecimal first, and a number goes through the same std::min and into the same std::chrono::seconds. A run of more than 18 digits is still refused there, and then fails as a date because it contains neither a comma nor a blank. An absent header gives an empty view, which neither reading accepts. The comment on kLongestRetryAfter speaks only of a length, so it should say that the ceiling holds for dates as well.

I keep everything in the unnamed namespace, since Head::Of is the only place that needs it and no header has to change. The assignment to retry_after stays conditional and still assigns a std::chrono::seconds, so the field's type does not matter here. <chrono> gets its own include because the code now uses calendar types directly. Which statuses heed retry_after is a separate question that I leave alone.

Tests should go through Head::Of with a header list. They should pin 120 seconds for each of the three forms, including an asctime day padded with a blank, then the day-long ceiling and zero for a past date. They should also check that retry_after stays unset when Date is absent, when the month is misspelt, when the day does not exist, and when text follows "GMT". A plain "120" without any Date should still give 120 seconds, to show that the number never depends on the new reference.

@@ -1,6 +1,7 @@
 #include "pkg/transfer/decide.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/text/ascii.h"
 
@@ -8,13 +9,113 @@
 namespace {
 
 constexpr std::size_t kMaxValidator = 1024;
-// A Retry-After longer than this (a day) is read as this, before it becomes any duration that
-// could overflow: no pause of ours comes near it anyway.
+// A Retry-After longer than this (a day), given in seconds or as a date, is read as this, before
+// it becomes a pause that could overflow: no pause of ours comes near it anyway.
 constexpr std::int64_t kLongestRetryAfter = 24 * 60 * 60;
+// The months as an HTTP date names them, three letters each.
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 std::string_view Field(const std::vector<http::Header>& headers, std::string_view name) {
   const http::Header* h = http::FindHeader(headers, name);
   return h ? std::string_view(h->value) : std::string_view();
+}
+
+// Takes the fields of a date off the front of a text, each in a fixed form. The first mismatch
+// fails the whole, so that it is enough to ask once, at the end, whether all of it was there.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view rest) : rest_(rest) {}
+
+  void Skip(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return Fail();
+    rest_.remove_prefix(expected.size());
+  }
+
+  // Exactly this many digits, for a number no greater than max.
+  unsigned Number(std::size_t digits, unsigned max) {
+    const auto n = text::PlainDecimal(rest_.substr(0, digits));
+    if (rest_.size() < digits || !n || *n > max) {
+      Fail();
+      return 0;
+    }
+    rest_.remove_prefix(digits);
+    return static_cast<unsigned>(*n);
+  }
+
+  // Two columns, the first of them blank for a day below 10.
+  unsigned PaddedDay() {
+    if (!rest_.starts_with(' ')) return Number(2, 31);
+    Skip(" ");
+    return Number(1, 9);
+  }
+
+  unsigned Month() {
+    const std::size_t at = kMonths.find(rest_.substr(0, 3));
+    if (rest_.size() < 3 || at == std::string_view::npos || at % 3 != 0) {
+      Fail();
+      return 0;
+    }
+    rest_.remove_prefix(3);
+    return static_cast<unsigned>(at / 3 + 1);
+  }
+
+  // The time of day; a leap second is let through.
+  std::chrono::seconds Clock() {
+    const std::chrono::hours hours(Number(2, 23));
+    Skip(":");
+    const std::chrono::minutes minutes(Number(2, 59));
+    Skip(":");
+    return hours + minutes + std::chrono::seconds(Number(2, 60));
+  }
+
+  bool Done() const { return ok_ && rest_.empty(); }
+
+ private:
+  void Fail() {
+    ok_ = false;
+    rest_ = {};
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT", or one of the obsolete forms "Sunday, 06-Nov-94
+// 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The day's name is not held against the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view v) {
+  const std::size_t name_end = v.find_first_of(", ");
+  if (name_end == std::string_view::npos) return std::nullopt;
+  DateReader in(v.substr(name_end));
+  unsigned year = 0, month = 0, day = 0;
+  std::chrono::seconds clock{0};
+  if (v[name_end] == ' ') {
+    in.Skip(" ");
+    month = in.Month();
+    in.Skip(" ");
+    day = in.PaddedDay();
+    in.Skip(" ");
+    clock = in.Clock();
+    in.Skip(" ");
+    year = in.Number(4, 9999);
+  } else {
+    const bool current = name_end == 3;
+    const std::string_view between = current ? " " : "-";
+    in.Skip(", ");
+    day = in.Number(2, 31);
+    in.Skip(between);
+    month = in.Month();
+    in.Skip(between);
+    year = in.Number(current ? 4 : 2, 9999);
+    // Two digits leave the century open: 70 to 99 are of the last one, as POSIX has it.
+    if (!current) year += year < 70 ? 2000 : 1900;
+    in.Skip(" ");
+    clock = in.Clock();
+    in.Skip(" GMT");
+  }
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{month}, std::chrono::day{day}};
+  if (!in.Done() || !date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + clock;
 }
 
 // What the next run may send in If-Range: a strong entity tag, else the modification date. A
@@ -52,6 +153,20 @@
   // Ranges count encoded bytes: a packed answer cannot continue the stored bytes on disk.
   return !range.unsatisfied && !head.encoded && range.first == asked.from && range.last == last &&
          (head.length < 0 || head.length == last - asked.from + 1);
+}
+
+// The pause an answer asks for. A date is measured from the answer's own Date, never from our
+// clock, which may be wrong; without a Date it tells nothing. One already past asks for none.
+std::optional<std::chrono::seconds> RetryAfterOf(const std::vector<http::Header>& headers) {
+  const std::string_view v = Field(headers, "Retry-After");
+  std::optional<std::int64_t> pause = text::PlainDecimal(v);
+  if (!pause) {
+    const auto until = ParseHttpDate(v);
+    const auto sent = ParseHttpDate(Field(headers, "Date"));
+    if (!until || !sent) return std::nullopt;
+    pause = std::max<std::int64_t>((*until - *sent).count(), 0);
+  }
+  return std::chrono::seconds(std::min(*pause, kLongestRetryAfter));
 }
 
 }  // namespace
@@ -100,9 +215,7 @@
   h.encoded = coding && !text::EqualsIgnoreCase(coding->value, "identity");
   h.coding_named = coding != nullptr;
   h.accepts_ranges = text::EqualsIgnoreCase(Field(headers, "Accept-Ranges"), "bytes");
-  if (const auto seconds = text::PlainDecimal(Field(headers, "Retry-After"))) {
-    h.retry_after = std::chrono::seconds(std::min(*seconds, kLongestRetryAfter));
-  }
+  if (const auto pause = RetryAfterOf(headers)) h.retry_after = *pause;
   return h;
 }
 
